The FAQ window tests leave most of its behaviour unpinned. Each question is asked on its own, but the single two-question row repeats the first question, and questions are asked with the mouse alone. The check that an answer survives opening the entry again, and is gone after closing, runs for one question. A fault tied to another question, another order or the keyboard would go unnoticed. We want each question checked by mouse and by space bar, after each question including itself, and through reopening and closing, with today's expectations kept.

The tests know four questions, `Command1` to `Command4`, and each has a row in `answers_data` that clicks it once in a fresh window. Beyond that, the coverage is thin. One row clicks `Command1` twice, and one row clicks `Command1`, `Command3`, `Command2` and `Command4` before it looks at the label. The reopen and close checks in `questionsAndInitialText` use `Command2` and no other question.

The cause is that each row is written by hand, with its button names spelled out in place and its answer given there as a literal or as one of the constants `host` and `br`. Four questions give sixteen ordered pairs, and nobody writes those out one by one. The four-question row does not fill the gap, because `answers` compares the label after the loop has finished. That row therefore proves that `Command4` replaces whatever `Command2` left, and says nothing about the answers shown on the way.

A concrete case is `Command2` followed by `Command1`. No present row asks for it, so a form that refused to replace the images answer with the website host answer would still pass all six rows. With a generated row named "images, then website host", the expected text is `host`, and the same faulty form fails with a row name that says which order broke.

I generate the rows from a small local list of questions, each with a row name, a button name and an answer. The outer loop gives the single rows, and the inner loop gives the pairs. I keep the list inside `answers_data`, since nothing else needs the answer texts. The pair loop includes a question followed by itself, so the present "same twice" case stays covered as "website host, then website host", and the other three questions get the same treatment. The texts for the images and image host questions become named constants next to `host` and `br`, with their wording unchanged.

I considered comparing the label after every click instead of building pairs. That would need a list of expected texts per row, and it would test just those transitions that somebody thought to put in a sequence. The pairs cover each transition between two questions from a known start, and they let `shown` stay a single string. The longer run is still worth keeping, because it goes through more than one replacement before the comparison.

The keyboard is the second gap. `ask` uses `QTest::mouseClick` unconditionally, so nothing shows that a question answers to the space bar. `WrappingButton` derives from `QPushButton` and overrides just `paintEvent`, so the standard handling of Space should apply and the form should respond as it does to a click. I give `ask` a third parameter that defaults to false, which keeps the call in the reopen check a mouse click without any change to its meaning.

For the keyboard I send Space to the button with `QTest::keyClick`, rather than calling `click()` on it. Calling `click()` would skip key handling altogether and would pass even if the button ignored the key. The event goes straight to the named button, so this checks what the button does with the key and makes no claim about tab order. I limit the keyboard rows to single questions: once a key press reaches the same answer as a click, replacing an earlier answer is the label's concern, and the mouse pairs already examine that.

The new column `byKeyboard` has to be filled in every row, including "last of several", because a row with too few values is an error in Qt Test. The four single questions give four mouse rows and four keyboard rows, the pairs give sixteen, and the longer run gives one, so there are twenty-five rows where there are six now. Each row builds its own `Program`, as today, so no row depends on what another one left behind. That costs some running time, which I accept for the isolation.

In `questionsAndInitialText` I put the whole cycle into a loop over the captions: ask, open again, compare, close, wait for deletion, open, compare with `initial`. Closing inside the loop matters. If I asked all four questions first and closed once at the end, the starting text would be checked after `Command4` alone, and the present case of closing on `Command2` would be lost. With the full cycle, from the second question on the click also lands in a window that has been opened again, which shows that such a window still answers.

The loop also needs a check that the click did something. At present `shown` is read after the click on `Command2` and is then compared with itself after the second `open`, so a click without effect would pass that comparison. For example, if `Command3` did nothing in a reopened window, `shown` would equal `initial` and both later comparisons would still hold. Requiring `shown` to differ from `initial` makes that case fail, and the caption in the message tells which question it was. The requirement is safe, because `initial` must start with "For more information contact" and no expected answer starts that way.

The `QPointer` keeps its role. `form` has to become null through `QTRY_VERIFY` before it is assigned the new window, so each round proves that the old window was deleted. Assigning the result of `open` to `form` also replaces the temporary lookup used today for the last comparison, and the next round then asks its question in that same window.

The comparisons at the end of `answers` stay as they are: the exact text, then plain text format, then the text fitting in the label. They now run on every generated row, so the tags in the `br` answer are also checked when it follows each of the other answers. The comment at the head of the file describes `ask` as clicking and the reopen check without saying that it applies to each question, so I bring both descriptions in line with what the tests do.

@@ -1,11 +1,12 @@
 /*
  * Tests the FAQ window opened from the "faq" entry: the question buttons Command1 to Command4 and
  * their captions, the answer label Label1, and its starting text. open triggers the entry and
- * looks the window up by name; ask clicks a question by object name; fits checks that wrapped text
- * stays inside a widget's contents. Each row of answers clicks one or more questions and expects
- * the answer to the last one, shown as plain text that fits. questionsAndInitialText also checks
- * that opening again returns the same window with its answer kept, while a window opened after
- * closing shows the starting text.
+ * looks the window up by name; ask clicks a question by object name, or presses Space on it; fits
+ * checks that wrapped text stays inside a widget's contents. Each row of answers asks one or more
+ * questions and expects the answer to the last one, shown as plain text that fits: there are rows
+ * for each question by mouse and by keyboard, for each ordered pair, and for a longer run.
+ * questionsAndInitialText also checks, for each question, that opening again returns the same
+ * window with its answer kept, while a window opened after closing shows the starting text.
  */
 #include <QAction>
 #include <QLabel>
@@ -32,9 +33,14 @@
 
     static QLabel *answer(QWidget *form) { return form->findChild<QLabel *>("Label1"); }
 
-    static void ask(QWidget *form, const QString &question)
+    // Asks with a click, or with the space bar sent to the question's button.
+    static void ask(QWidget *form, const QString &question, bool byKeyboard = false)
     {
-        QTest::mouseClick(form->findChild<QPushButton *>(question), Qt::LeftButton);
+        auto *button = form->findChild<QPushButton *>(question);
+        if (byKeyboard)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Wrapped within its box, the text shows whole.
@@ -66,23 +72,29 @@
         QVERIFY(initial.startsWith("For more information contact Korvanetech at "));
         QVERIFY(fits(answer(form), answer(form)->font(), initial, Qt::AlignLeft | Qt::AlignTop));
 
-        // The answer stays while the window is open, not after it is closed.
-        ask(form, "Command2");
-        const QString shown = answer(form)->text();
-        // A second open must return the very same window, still showing the answer.
-        QCOMPARE(open(program), form.data());
-        QCOMPARE(answer(form)->text(), shown);
-        form->close();
-        // QTRY_VERIFY processes events while retrying until the closed window has been deleted.
-        QTRY_VERIFY(form.isNull());
-        // After closing, open produces a new window, which shows the starting text again.
-        QCOMPARE(answer(open(program))->text(), initial);
+        // Each answer stays while the window is open, not after it is closed. From the second
+        // question on, the window asked is one that was opened again.
+        for (int i = 0; i < captions.size(); ++i) {
+            ask(form, QString("Command%1").arg(i + 1));
+            const QString shown = answer(form)->text();
+            QVERIFY2(shown != initial, qPrintable(captions.at(i)));
+            // A second open must return the very same window, still showing the answer.
+            QCOMPARE(open(program), form.data());
+            QCOMPARE(answer(form)->text(), shown);
+            form->close();
+            // QTRY_VERIFY processes events while retrying until the closed window is deleted.
+            QTRY_VERIFY(form.isNull());
+            // After closing, open produces a new window, which shows the starting text again.
+            form = open(program);
+            QCOMPARE(answer(form)->text(), initial);
+        }
     }
 
     void answers_data()
     {
         QTest::addColumn<QStringList>("questions");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("byKeyboard");
         const QString host =
             "A good free host that we suggest would have to be https://neocities.org";
         const QString br =
@@ -90,30 +102,46 @@
             "<BR><BR> that will put an empty line on your site. You can use several of these to "
             "place text up and down your site. In TAGLOOM and normal HTML scripting, empty lines "
             "do not mean anything, you must use the <BR> command";
-        QTest::newRow("website host") << QStringList{"Command1"} << host;
-        QTest::newRow("images") << QStringList{"Command2"}
-                                << "The reason is most likely because the images you are using "
-                                   "are not in the same directory. Change the HTML to the correct "
-                                   "directory.";
-        QTest::newRow("image host")
-            << QStringList{"Command3"} << "We suggest Imgur - It's free, fast, and reliable.";
-        QTest::newRow("breaks") << QStringList{"Command4"} << br;
-        // Asking the same question twice leaves its answer showing.
-        QTest::newRow("same twice") << QStringList{"Command1", "Command1"} << host;
+        const QString images =
+            "The reason is most likely because the images you are using are not in the same "
+            "directory. Change the HTML to the correct directory.";
+        const QString imageHost = "We suggest Imgur - It's free, fast, and reliable.";
+        struct Question
+        {
+            const char *name;
+            QString button;
+            QString answer;
+        };
+        const QList<Question> all{{"website host", "Command1", host},
+                                  {"images", "Command2", images},
+                                  {"image host", "Command3", imageHost},
+                                  {"breaks", "Command4", br}};
+        for (const Question &first : all) {
+            QTest::newRow(first.name) << QStringList{first.button} << first.answer << false;
+            QTest::addRow("%s, by keyboard", first.name)
+                << QStringList{first.button} << first.answer << true;
+            // The second answer replaces the first, whichever they are; asking the same question
+            // twice leaves its answer showing.
+            for (const Question &second : all) {
+                QTest::addRow("%s, then %s", first.name, second.name)
+                    << QStringList{first.button, second.button} << second.answer << false;
+            }
+        }
         // Only the answer to the last question clicked remains.
         QTest::newRow("last of several")
-            << QStringList{"Command1", "Command3", "Command2", "Command4"} << br;
+            << QStringList{"Command1", "Command3", "Command2", "Command4"} << br << false;
     }
 
     void answers()
     {
         QFETCH(QStringList, questions);
         QFETCH(QString, shown);
+        QFETCH(bool, byKeyboard);
 
         TestSupport::Program program;
         QWidget *form = open(program);
         for (const QString &question : questions)
-            ask(form, question);
+            ask(form, question, byKeyboard);
         QCOMPARE(answer(form)->text(), shown);
         // The tags show as written, not as line breaks.
         QCOMPARE(answer(form)->textFormat(), Qt::PlainText);
